The background work of a viewed session reaches the window through five separately written closures. Four of them repeat the check that this session is still the one shown, in two different forms, and the fifth leaves it to the function it calls. The same queue, UI pointer, context and viewer also travel by hand through each helper. It is too easy to add an update that touches a screen belonging to another session, or one that leaves the frame loop waiting. Please state that rule once and keep what belongs to one viewed session together. What the helper sees, the texts and the pacing must stay as they are.

I start from what the helpers have in common. `endViewing`, `show`, `showPointer`, `frameLoop` and `inputSender` all take the UI queue, the `Ui*` and the viewer, and three of them also take the context. `runViewer` then captures the same values again in two task lambdas and a failure lambda. None of these values changes while the session runs, so the long parameter lists only repeat that the functions work for one session.

The more important repetition is the rule about the screen. A background task may finish its work after the helper has gone home or opened another pc. A closure that it posts may therefore only touch the state while `ui->state.activeViewer` is still this session's `remote`. Today each closure has to remember that for itself.

The closures do it in different ways. `endViewing` and `show` test for equality and act inside the `if`, while `showPointer` and the error report of `inputSender` test for inequality and return early. The closure that calls `followMonitors` has no test of its own, which is correct only because that function does nothing unless the viewer it gets is the one shown.

The difference between the two forms matters in `show`. Its closure has to call `shown.fire()` even when the session is no longer the one shown, because the frame loop waits on that signal. If someone rewrote it with the early return that `showPointer` uses, the loop would sit in `shown.wait(ctx)` until the context ended. Nothing in the code warns about this, and the two functions stand right next to each other.

I want a single function that posts a change, applies it only while the session is shown, and always signals afterwards. I call it `whileShown`. It takes a callable that receives `Ui&` and returns a `Signal` that fires once the UI thread has dealt with the closure, whether or not the change was applied. `show` waits on that signal, and the other callers ignore it.

That function needs the queue, the UI pointer and the viewer, so it belongs in an object that holds them. `ViewedSession` keeps those three together with the context, the input queue and the nudge. The helpers become its member functions under their present names, except that `endViewing` becomes `end`. The bodies stay where they are, so the order in which the file explains the work does not change.

A free `whileShown` with three parameters would also put the rule in one place, but every caller would still have to carry those values around. A check inside `UiQueue` is wrong for another reason: the queue is shared by the whole application and should know nothing about viewers. Keeping the object local to this file's anonymous namespace leaves `runViewer` with the signature that the connect flow calls.

Ownership needs some care. Both tasks and the failure handler hold the object through one `shared_ptr`, so it lives as long as any of them does. The posted closures must not capture `this`, because a closure may still be waiting in the queue after both tasks have ended. `whileShown` therefore copies the UI pointer and the viewer into the closure, just as the present closures do.

Two threads use the object at the same time, so I make every member constant apart from the nudge. `Nudge` is made to be poked from any thread, and it already keeps its state behind a `shared_ptr`. It can be a plain member, and the separate `std::shared_ptr<Nudge>` is no longer needed. State that belongs to one loop, such as `followed`, `pointerShown` and the pacer, stays local to `frameLoop`, where the other task cannot reach it.

As an example, take a frame of monitor 1 that arrives for viewer A after the helper has switched to viewer B. At present the closure compares B with A, leaves `lastFrame`, `frameMonitor` and `remotePointer` alone, and fires `shown`, so `show` returns true and the loop goes on until its context ends. With `whileShown` the comparison has the same outcome, the change is not called and the signal still fires, so `show` again returns true.

As a second example, let an input request for viewer A fail while A is on the screen and its context is not done. Both versions post one closure that sets `statusLine` to `friendly(error)` and repaints, and both then take the next events. If B is on the screen by the time that closure runs, neither version writes to `statusLine`.

The number of posted closures must not grow. `UiQueue` holds 64 and makes a background task wait when it is full, so a second closure just to fire the signal would change the timing. Each call to `whileShown` posts exactly one closure. The new cost is a small `Signal` state for the updates that nobody waits for, which is negligible beside a request over the network. The monitor update now checks the viewer twice, and the second check gives the same answer because both run in one closure on the UI thread.

A closed queue drops closures without running them, and then the signal never fires. That is already true of `show` today, and waiting with the session's context remains the way out. I write this in the comment on `whileShown`, since a future caller who waits on the signal needs to know it.

A test should pin the behaviour from outside, because the new type is local to the file. It can let a frame answer arrive after another viewer has become active, then check that the state keeps the other viewer's picture and that the first session's frame loop still asks for its next frame. A second case can let an input request fail after such a switch and check that `statusLine` is unchanged. Both should hold before and after this work, which is the point of a rewrite that promises the same behaviour.

@@ -6,74 +6,99 @@
 namespace kolibrant::app {
 namespace {
 
-// Ends the viewed session with the error's text, if `remote` is still the one shown.
-void endViewing(const std::shared_ptr<UiQueue>& queue, Ui* ui, const std::shared_ptr<viewer>& remote,
-                const Error& error) {
-  queue->put([ui, remote, error] {
-    if (ui->state.activeViewer == remote) toHome(*ui, "Verbinding beëindigd. " + friendly(error));
-  });
+// One viewed session as its two background tasks share it. Its members stay as they are
+// made, and the nudge may be used from any thread, so both tasks may run at once.
+class ViewedSession {
+ public:
+  ViewedSession(Ui& ui, Context ctx, std::shared_ptr<viewer> remote, std::shared_ptr<InputQueue> inputs)
+      : queue_(ui.queue), ui_(&ui), ctx_(std::move(ctx)), remote_(std::move(remote)), inputs_(std::move(inputs)) {}
+
+  void frameLoop(FramePacer pacer);
+  void inputSender();
+  void end(const Error& error);
+
+ private:
+  // The tasks' one way to the UI: runs `change` on the UI thread if this session is still
+  // the one shown by then. The signal fires after that, whether `change` ran or not; a
+  // closed queue drops the closure and never fires it, so a wait needs the context.
+  template <class Change>
+  Signal whileShown(Change change) {
+    Signal passed;
+    // The closure may outlive this object: it holds copies.
+    queue_->put([ui = ui_, remote = remote_, change = std::move(change), passed]() mutable {
+      if (ui->state.activeViewer == remote) change(*ui);
+      passed.fire();
+    });
+    return passed;
+  }
+  bool show(Image image, std::optional<std::size_t> monitor, std::optional<PointerView> pointer);
+  void showPointer(std::optional<PointerView> pointer);
+
+  const std::shared_ptr<UiQueue> queue_;
+  Ui* const ui_;  // followed on the UI thread only
+  const Context ctx_;
+  const std::shared_ptr<viewer> remote_;
+  const std::shared_ptr<InputQueue> inputs_;
+  Nudge inputAnswered_;
+};
+
+// Ends the viewed session with the error's text, if it is still the one shown.
+void ViewedSession::end(const Error& error) {
+  whileShown([error](Ui& ui) { toHome(ui, "Verbinding beëindigd. " + friendly(error)); });
 }
 
 // Hands a changed picture to the UI and waits until the UI has taken it; false when
 // the session ended first.
-bool show(const std::shared_ptr<UiQueue>& queue, Ui* ui, const Context& ctx, const std::shared_ptr<viewer>& remote,
-          Image image, std::optional<std::size_t> monitor, std::optional<PointerView> pointer) {
+bool ViewedSession::show(Image image, std::optional<std::size_t> monitor, std::optional<PointerView> pointer) {
   auto picture = std::make_shared<const bitmap>(toBitmap(std::move(image)));
-  Signal shown;
-  queue->put([ui, remote, picture, monitor, pointer = std::move(pointer), shown]() mutable {
-    if (ui->state.activeViewer == remote) {
-      ui->state.lastFrame = picture;
-      ui->state.frameMonitor = monitor;
-      ui->state.remotePointer = std::move(pointer);
-      ui->repaint();
-    }
-    shown.fire();
+  Signal taken = whileShown([picture, monitor, pointer = std::move(pointer)](Ui& ui) mutable {
+    ui.state.lastFrame = picture;
+    ui.state.frameMonitor = monitor;
+    ui.state.remotePointer = std::move(pointer);
+    ui.repaint();
   });
-  return shown.wait(ctx);
+  return taken.wait(ctx_);
 }
 
 // Moves the pointer drawn over the picture the UI holds: no picture is converted.
-void showPointer(const std::shared_ptr<UiQueue>& queue, Ui* ui, const std::shared_ptr<viewer>& remote,
-                 std::optional<PointerView> pointer) {
-  queue->put([ui, remote, pointer = std::move(pointer)]() mutable {
-    if (ui->state.activeViewer != remote) return;
-    ui->state.remotePointer = std::move(pointer);
-    ui->repaint();
+void ViewedSession::showPointer(std::optional<PointerView> pointer) {
+  whileShown([pointer = std::move(pointer)](Ui& ui) mutable {
+    ui.state.remotePointer = std::move(pointer);
+    ui.repaint();
   });
 }
 
 // Fetches frames one at a time: the next request starts a pause (see FramePacer) after
 // the UI has taken the previous frame, so frames never pile up on their way to the
 // window. An unchanged screen reaches the UI not at all.
-void frameLoop(const std::shared_ptr<UiQueue>& queue, Ui* ui, const Context& ctx, const std::shared_ptr<viewer>& remote,
-               FramePacer pacer, const std::shared_ptr<Nudge>& inputAnswered) {
+void ViewedSession::frameLoop(FramePacer pacer) {
   // The monitor list as the UI last followed it: entries and the one asked for.
   std::pair<std::size_t, std::size_t> followed{0, 0};
   // The pointer as the UI last got it; no shape while none is drawn.
   PointerView pointerShown;
-  while (!ctx.done()) {
-    auto refreshed = remote->refresh(ctx);
+  while (!ctx_.done()) {
+    auto refreshed = remote_->refresh(ctx_);
     if (!refreshed) {
-      if (!ctx.done()) endViewing(queue, ui, remote, refreshed.error());
+      if (!ctx_.done()) end(refreshed.error());
       return;
     }
     const PointerView pointerNow = refreshed->pointer.value_or(PointerView{});
     if (refreshed->changed) {
       pointerShown = pointerNow;
-      if (!show(queue, ui, ctx, remote, std::move(refreshed->picture), refreshed->monitor, refreshed->pointer)) return;
+      if (!show(std::move(refreshed->picture), refreshed->monitor, refreshed->pointer)) return;
     } else if (!(pointerNow == pointerShown)) {
       pointerShown = pointerNow;
-      showPointer(queue, ui, remote, refreshed->pointer);
+      showPointer(refreshed->pointer);
     }
     // A list that changes with an unchanged picture is followed all the same.
-    if (const std::pair now{remote->monitors().size(), remote->chosenMonitor()}; now != followed) {
+    if (const std::pair now{remote_->monitors().size(), remote_->chosenMonitor()}; now != followed) {
       followed = now;
-      queue->put([ui, remote] { followMonitors(*ui, remote); });
+      whileShown([remote = remote_](Ui& ui) { followMonitors(ui, remote); });
     }
     const auto taken = Clock::now();
     auto next = taken + pacer.afterAnswer(refreshed->share, refreshed->hostCost, taken, refreshed->held);
     for (;;) {
-      auto woken = inputAnswered->waitUntil(ctx, next);
+      auto woken = inputAnswered_.waitUntil(ctx_, next);
       if (woken == Nudge::Woken::done) return;
       if (woken == Nudge::Woken::elapsed) break;
       if (auto shorter = pacer.afterInput(Clock::now())) next = std::min(next, taken + *shorter);
@@ -84,28 +109,25 @@
 // Sends the queued input in order: to a host that takes direct control, all that waits
 // (up to a batch) in one request; to any other, one event at a time. A failed request's
 // events are lost; the session goes on.
-void inputSender(const std::shared_ptr<UiQueue>& queue, Ui* ui, const Context& ctx,
-                 const std::shared_ptr<viewer>& remote, const std::shared_ptr<InputQueue>& inputs,
-                 const std::shared_ptr<Nudge>& inputAnswered) {
-  while (!ctx.done()) {
-    const bool batches = remote->control() && remote->offered(handsOffer);
-    const auto events = inputs->takeUpTo(ctx, batches ? maxBatchEvents : 1);
+void ViewedSession::inputSender() {
+  while (!ctx_.done()) {
+    const bool batches = remote_->control() && remote_->offered(handsOffer);
+    const auto events = inputs_->takeUpTo(ctx_, batches ? maxBatchEvents : 1);
     if (events.empty()) continue;
     Status sent;
     if (batches) {
-      sent = remote->sendBatch(ctx, events);
+      sent = remote_->sendBatch(ctx_, events);
     } else {
       const event& next = events.front();
       std::optional<std::size_t> monitor;
       if (next.Monitor) monitor = static_cast<std::size_t>(*next.Monitor);
-      sent = remote->send(ctx, next.Kind, next.Text, next.X, next.Y, monitor);
-    }
-    if (sent) inputAnswered->poke();
-    if (sent || ctx.done()) continue;
-    queue->put([ui, remote, error = sent.error()] {
-      if (ui->state.activeViewer != remote) return;
-      ui->state.statusLine = friendly(error);
-      ui->repaint();
+      sent = remote_->send(ctx_, next.Kind, next.Text, next.X, next.Y, monitor);
+    }
+    if (sent) inputAnswered_.poke();
+    if (sent || ctx_.done()) continue;
+    whileShown([error = sent.error()](Ui& ui) {
+      ui.state.statusLine = friendly(error);
+      ui.repaint();
     });
   }
 }
@@ -145,21 +167,13 @@
 }
 
 void runViewer(Ui& ui, const Context& ctx, std::shared_ptr<viewer> remote, std::shared_ptr<InputQueue> inputs) {
-  Ui* self = &ui;
+  auto session = std::make_shared<ViewedSession>(ui, ctx, std::move(remote), std::move(inputs));
   // Either task failing leaves a session that no longer works: it ends with the reason.
-  auto failed = [queue = ui.queue, self, remote](const Error& error) { endViewing(queue, self, remote, error); };
-  auto inputAnswered = std::make_shared<Nudge>();
+  auto failed = [session](const Error& error) { session->end(error); };
+  ui.tasks.spawn([session] { session->inputSender(); }, failed);
   ui.tasks.spawn(
-      [queue = ui.queue, self, ctx, remote, inputs, inputAnswered] {
-        inputSender(queue, self, ctx, remote, inputs, inputAnswered);
-      },
-      failed);
-  ui.tasks.spawn(
-      [queue = ui.queue, self, ctx, remote, inputAnswered,
-       pacer = FramePacer(ui.timings.framePause, ui.timings.firstPause, ui.timings.quickAfterChange,
-                          ui.timings.leastPause)] {
-        frameLoop(queue, self, ctx, remote, pacer, inputAnswered);
-      },
+      [session, pacer = FramePacer(ui.timings.framePause, ui.timings.firstPause, ui.timings.quickAfterChange,
+                                   ui.timings.leastPause)] { session->frameLoop(pacer); },
       failed);
 }
 
